The patient window tests bury their steps in lookup code. Reading or filling a text field spells out the widget type, the lookup and the accessor each time. Pressing the panel's button and typing an allergy is written out in three tests. Reading a stored field or renaming in the manager always names the same fixture patient. Please make the tests for renaming, panel typing, the edit window, a changed record and deletion say just which window, field and value they mean, so a reader sees the scenario first. Checks, expected values and the order of steps must stay as they are.

These tests follow one patient's record through several windows, so what matters in each is the sequence: who writes, who shows, what is stored. Today that sequence is hard to pick out. A check of the panel's name field reads `child<QLineEdit>(panel(), "patient_name")->text()`, and only the window, the field name and the expected value carry meaning. The template argument and the trailing accessor are the same each time.

There are three separate repetitions. The first is the field access itself, both for reading with `text()` and for writing with `setText()`. The second is a pair of steps: click the panel's `pushButton`, then set `patient_allergy`. It appears with "penicillin", with "typed in the panel" and with "latex". The third is an argument that never varies: the calls to `stored` and to `renameInManager` all pass `patient.id`.

For the first, I want two small free functions next to `click`, since they work on any window and need nothing from the fixture. `fieldText` returns the text of a named `QLineEdit`, and `setFieldText` replaces it. Both go through `child`, so a misspelt name still produces the same "no ..." warning before the null pointer is used. They add no null handling, because `click` has none either and a test with a missing field should not carry on quietly.

I considered a helper that takes the expected value and does the comparison itself. That is a poor fit for Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after the failure. It would also report the helper's line instead of the test's. Returning a `QString` keeps each `QCOMPARE` in the test body, where a failure stops the test and shows both the actual and the expected text.

For the second repetition I want a fixture-level member, `typeAllergyInPanel`, because it needs `panel()`. It clicks `pushButton` first and writes the field afterwards, which is the order in all three tests. The click probably unlocks the panel for editing, so the order matters. The helper stops short of saving, because the tests differ at exactly that point: one saves straight away, one opens the manager first, and one changes the record through the model before saving.

For the third, `stored` and `renameInManager` can use the fixture's `patient` directly. An id parameter suggests that a test may be comparing two patients, and a reader has to check each call to find out that it is not. `showInManager` keeps its parameter, since it is a general step for showing any line of the list and at least one other test probably shows a patient it added itself. Its calls here with `patient.id` therefore stay.

Take the rename test as an example. Today, after `renameInManager(patient.id, "Li Changed")`, the expression `stored(patient.id, "name")` reads the record for `patient.id` and yields "Li Changed". Afterwards `renameInManager("Li Changed")` shows the same patient, presses `pushButton_3`, sets the name and presses `save`, and `stored("name")` calls `getPatientInfo(patient.id)` and yields the same "Li Changed". The panel check compares `fieldText(panel(), "patient_name")` with that same string.

The changed-record test is a second useful example, because the typed value must not win. The panel gets "latex" through `typeAllergyInPanel("latex")`, and the model then writes the name "Li Other" and the allergy "none" behind its back. After the save click, `stored("name")` must be "Li Other", `stored("allergic")` must be "none", and the panel's `patient_name` must read "Li Other". These are the values the present expressions give, since the same widget and the same record are read at the same moments.

One property of `stored` needs to survive: an absent field becomes an empty string through `toString()`. The conversion stays as it is, so the comment on it stays true apart from naming whose record is read. It also still reads the database at each call. I would not keep the JSON object between calls, because a second read after a save is exactly what these tests rely on.

Some lookups should keep the plain `child` form. The check that `patient_allergy` is enabled after the manager closes needs the widget, not its text. The report's `patient_name` is a `QLabel`, so `fieldText` would not find it. Making `fieldText` a template over the widget type would cover the label, but it would bring back the type argument I want out of the way. In the deletion test, the loop over the manager's four fields can use `fieldText`, while the `QDateEdit` comparison beside it stays a `QCOMPARE`, which prints both dates when it fails.

Passing string literals is safe. The tests already hand literals such as "penicillin" to `setText`, which takes a `const QString &`, and the new parameters have the same type. The window arguments convert as they do now, because `child` already takes a `QWidget *` and accepts `manager()` and `&edit`. The only visible difference is in a failure message, where the quoted expression is shorter.

No new test case is needed, since this restructures the checks without asking anything new of the program. What I would verify is that the same number of comparisons remains in each test, that the notice checks stay between the same steps, and that all the tests still pass. I would also misspell a field name once locally, to confirm that the warning from `child` still names it.

@@ -53,6 +53,18 @@
     child<QPushButton>(window, button)->click();
 }
 
+// The text a line edit of the window holds now.
+QString fieldText(QWidget *window, const char *field)
+{
+    return child<QLineEdit>(window, field)->text();
+}
+
+// Puts text into a line edit of the window in place of what it holds.
+void setFieldText(QWidget *window, const char *field, const QString &text)
+{
+    child<QLineEdit>(window, field)->setText(text);
+}
+
 // The line edits a user types into; a date editor's own is not one.
 QList<QLineEdit *> textFields(QWidget *window)
 {
@@ -78,11 +90,11 @@
 
     Patient *manager() { return w->patientWindow(); }
     QWidget *panel() { return w.get(); }
-    // Reads the record back from the database as JSON; a field that is absent, as after a delete,
-    // converts to an empty string.
-    QString stored(int id, const char *field)
-    {
-        return readValue(model->getPatientInfo(id)).value(field).toString();
+    // Reads the fixture patient's record back from the database as JSON; a field that is absent,
+    // as after a delete, converts to an empty string.
+    QString stored(const char *field)
+    {
+        return readValue(model->getPatientInfo(patient.id)).value(field).toString();
     }
 
     // The manager's pane shows patient id, as a click on its line does.
@@ -101,13 +113,19 @@
         }
         QFAIL("patient not in the manager's list");
     }
-    void renameInManager(int id, const QString &name)
-    {
-        showInManager(id);
+    // Leaves the typed allergy unsaved: the tests differ in what happens before the save.
+    void typeAllergyInPanel(const QString &text)
+    {
+        click(panel(), "pushButton");
+        setFieldText(panel(), "patient_allergy", text);
+    }
+    void renameInManager(const QString &name)
+    {
+        showInManager(patient.id);
         // pushButton_3 is pressed before the name field is written, the same order a user follows
         // in the pane.
         click(manager(), "pushButton_3");
-        child<QLineEdit>(manager(), "name")->setText(name);
+        setFieldText(manager(), "name", name);
         click(manager(), "save");
     }
 
@@ -127,19 +145,18 @@
         choose(*w, patient);
         // The manager's rename must reach the database, the panel's name field and the window's
         // current name all at once.
-        renameInManager(patient.id, "Li Changed");
-        QCOMPARE(stored(patient.id, "name"), QString("Li Changed"));
-        QCOMPARE(child<QLineEdit>(panel(), "patient_name")->text(), QString("Li Changed"));
+        renameInManager("Li Changed");
+        QCOMPARE(stored("name"), QString("Li Changed"));
+        QCOMPARE(fieldText(panel(), "patient_name"), QString("Li Changed"));
         QCOMPARE(w->currentPatientName(), QString("Li Changed"));
 
-        click(panel(), "pushButton");
-        child<QLineEdit>(panel(), "patient_allergy")->setText("penicillin");
+        typeAllergyInPanel("penicillin");
         // The panel saves only the allergy typed after the rename, and the stored name stays the
         // renamed one rather than an older value.
         click(panel(), "pushButton_save_patient");
         QCOMPARE(m_notices.lastText(), QString("保存成功"));
-        QCOMPARE(stored(patient.id, "name"), QString("Li Changed"));
-        QCOMPARE(stored(patient.id, "allergic"), QString("penicillin"));
+        QCOMPARE(stored("name"), QString("Li Changed"));
+        QCOMPARE(stored("allergic"), QString("penicillin"));
     }
 
     // The manager opens over the main window and disables it, so the panel's
@@ -147,30 +164,29 @@
     void panelTypingLostWhenTheOpenManagerSaved()
     {
         choose(*w, patient);
-        click(panel(), "pushButton");
-        child<QLineEdit>(panel(), "patient_allergy")->setText("typed in the panel");
+        typeAllergyInPanel("typed in the panel");
         click(panel(), "manager");
         QVERIFY(manager()->isVisible());
         QVERIFY(!w->isEnabled());
 
         // The manager saves while the main window is still disabled; the expected notice says the
         // record changed elsewhere and the typed input was kept.
-        renameInManager(patient.id, "Li Changed");
-        QCOMPARE(stored(patient.id, "name"), QString("Li Changed"));
+        renameInManager("Li Changed");
+        QCOMPARE(stored("name"), QString("Li Changed"));
         QVERIFY2(m_notices.texts().contains("患者资料已在别处更改，您输入的内容已保留"),
                  qPrintable(m_notices.texts().join(" | ")));
         manager()->close();
         QVERIFY(w->isEnabled());
         // After the manager closes, the panel holds the typed allergy and the new name together,
         // so the next panel save below writes both.
-        QCOMPARE(child<QLineEdit>(panel(), "patient_allergy")->text(), QString("typed in the panel"));
-        QCOMPARE(child<QLineEdit>(panel(), "patient_name")->text(), QString("Li Changed"));
+        QCOMPARE(fieldText(panel(), "patient_allergy"), QString("typed in the panel"));
+        QCOMPARE(fieldText(panel(), "patient_name"), QString("Li Changed"));
         QVERIFY(child<QLineEdit>(panel(), "patient_allergy")->isEnabled());
 
         click(panel(), "pushButton_save_patient");
         QCOMPARE(m_notices.lastText(), QString("保存成功"));
-        QCOMPARE(stored(patient.id, "allergic"), QString("typed in the panel"));
-        QCOMPARE(stored(patient.id, "name"), QString("Li Changed"));
+        QCOMPARE(stored("allergic"), QString("typed in the panel"));
+        QCOMPARE(stored("name"), QString("Li Changed"));
     }
 
     // The edit window's save reaches every window that shows the patient.
@@ -184,11 +200,11 @@
         report.update_patient(QString::number(patient.id));
         editpatient edit;
         edit.setPatient(QString::number(patient.id), "admin");
-        child<QLineEdit>(&edit, "name")->setText("Wang Li");
+        setFieldText(&edit, "name", "Wang Li");
         click(&edit, "save");
-        QCOMPARE(stored(patient.id, "name"), QString("Wang Li"));
-        QCOMPARE(child<QLineEdit>(panel(), "patient_name")->text(), QString("Wang Li"));
-        QCOMPARE(child<QLineEdit>(manager(), "name")->text(), QString("Wang Li"));
+        QCOMPARE(stored("name"), QString("Wang Li"));
+        QCOMPARE(fieldText(panel(), "patient_name"), QString("Wang Li"));
+        QCOMPARE(fieldText(manager(), "name"), QString("Wang Li"));
         QCOMPARE(child<QLabel>(&report, "patient_name")->text(), QString("Wang Li"));
     }
 
@@ -197,19 +213,18 @@
     void panelSaveWroteOverAChangedRecord()
     {
         choose(*w, patient);
-        click(panel(), "pushButton");
-        child<QLineEdit>(panel(), "patient_allergy")->setText("latex");
+        typeAllergyInPanel("latex");
         // The record is changed through the model directly, with no notice, which leaves the panel
         // holding "latex" over a record it has not seen.
         QVERIFY(model->updatePatient(patient.id, "13800000000", "Li Other", "1", "1990-04-02", "none",
                                      "Dr Wang", "Nurse Zhao"));
         click(panel(), "pushButton_save_patient");
-        QCOMPARE(stored(patient.id, "name"), QString("Li Other"));
-        QCOMPARE(stored(patient.id, "allergic"), QString("none"));
+        QCOMPARE(stored("name"), QString("Li Other"));
+        QCOMPARE(stored("allergic"), QString("none"));
         // The panel's typed "latex" is dropped: the stored allergy stays "none" and the panel
         // reloads the stored name.
         QCOMPARE(m_notices.lastText(), QString("患者资料已在别处更改，已重新载入"));
-        QCOMPARE(child<QLineEdit>(panel(), "patient_name")->text(), QString("Li Other"));
+        QCOMPARE(fieldText(panel(), "patient_name"), QString("Li Other"));
     }
 
     void deletedPatientDetailsStayShown()
@@ -232,7 +247,7 @@
         QCOMPARE(birth->date(), birth->minimumDate());
         QVERIFY(w->currentPatientId().isEmpty());
         for (const char *field : {"name", "phone", "allergy", "lineEdit_2"})
-            QVERIFY2(child<QLineEdit>(manager(), field)->text().isEmpty(), field);
+            QVERIFY2(fieldText(manager(), field).isEmpty(), field);
         auto *pane = child<QDateEdit>(manager(), "birth");
         QCOMPARE(pane->date(), pane->minimumDate());
         QVERIFY(!child<QPushButton>(manager(), "pushButton_3")->isEnabled());
